collect_garbage protects a release directory only when `keep` holds the exact name of that directory on disk. A caller who passes a release id that the cache stores under a sanitised name gets no protection, and the cached release is silently removed once it is old enough. Let `keep` accept release ids too, while directory names keep working as they do today.

The cache loop in `collect_garbage` compares each string in `keep` with `release.name` and nothing else. That name is the text of the directory's file name, and the cache makes it by passing the release id through its sanitiser. For an id that the sanitiser leaves alone, the two strings are equal and the release is kept. For any other id the comparison is false, so `kept` stays false and the age alone decides. The caller gets no hint that the entry matched nothing.

The rule that turns an id into a directory name belongs to `ChunkCache`, which offers it as the static `release_dir_name`. I want gc to call that function, not to ask callers to sanitise ids first or to repeat the rule here. The translated name has to join the literal entry, not replace it: `keep` is documented as holding directory names, and a directory that something else put in the cache may bear a name the sanitiser would never produce. I build the list of protected names once, before the loop, because the translation depends only on `keep` and not on the directory being looked at. The comparison inside the loop keeps its form and just reads the longer list.

Take the id "tool~2". The sanitiser never lets "~" through, so its release directory has some other name, which I call D. With `keep` = {"tool~2"} and `cache_days` = 0, the present comparison sets "tool~2" against D, fails, and lets the directory go to `remove_all`. With the new list, the protected names are "tool~2" and D, so the second one matches and the directory stays. With `keep` = {"keep me"} and a directory called "keep me", the literal entry matches both before and after, whatever the sanitiser makes of the space.

An empty string needs care. Today it protects nothing, since no directory has an empty name, but a sanitiser may well map empty input to a placeholder, and that could suddenly protect an unrelated directory. I therefore translate only entries that are not empty. When an id is already a clean name, the list holds it twice, which is harmless for a membership check. A caller can notice one further effect: an entry meant as a literal directory name now also protects the directory of its sanitised form. That errs towards keeping data, and two ids that sanitise to the same name share one directory anyway. With an empty `keep`, which is what the gc command passes, the list is empty and nothing changes.

A test should create a release directory through `ChunkCache` for an id containing "~", run gc with zero cache days and that id in `keep`, and check that the directory survives while an unlisted neighbour is removed and counted. It should also pin that a literal directory name still protects its directory, and that an empty entry does not save the neighbour. A kept directory still goes through the sweep for stale chunk temporaries, because only the result of the `kept` check differs.

@@ -34,6 +34,20 @@
 // be read are skipped.
 std::vector<fs::path> list_dir(const fs::path& dir) {
   return list_dir_entries(dir);
+}
+
+// The names of the release directories that `keep` protects. An entry may be a directory's name or a
+// release id: it counts as it stands, and also as the name the cache gives that id's directory.
+std::vector<std::string> kept_dir_names(const std::vector<std::string>& keep) {
+  std::vector<std::string> names;
+  names.reserve(keep.size() * 2);
+  for (const std::string& k : keep) {
+    // An empty entry is no release id: whatever name the cache would make of it stays unprotected.
+    if (k.empty()) continue;
+    names.push_back(k);
+    names.push_back(ChunkCache::release_dir_name(k));
+  }
+  return names;
 }
 
 bool is_symlink_entry(const fs::path& p) {
@@ -95,12 +109,15 @@
   GcReport report;
   std::error_code ec;
 
+  // Made once: the names depend on `keep` alone, not on what the cache holds.
+  const std::vector<std::string> kept_names = kept_dir_names(keep);
+
   // The cache's release directories (files beside them stay), as the cache lists them.
   for (const CachedRelease& release : ChunkCache(data_dir / "cache").list_releases()) {
     const fs::path& entry = release.dir;
     const std::string& name = release.name;
     bool kept = false;
-    for (const std::string& k : keep) kept = kept || k == name;
+    for (const std::string& k : kept_names) kept = kept || k == name;
     if (!kept && is_older_than_days(entry, policy.cache_days)) {
       // A link to a directory is removed as a link; the directory behind it frees nothing.
       const uint64_t size = is_symlink_entry(entry) ? 0 : dir_size(entry, 0);
